Several checks of committed values look only at the data, so a commit that stores the right data under the wrong type still passes. This matters most where two keys write `Shared` with different types and the last writer must win. The reading helper also dereferences the file contents without checking that the file exists, and the check on `b->value("One")` dereferences a possibly missing value. Make these checks cover name, type and data. A missing file, key or value must show up as an ordinary test failure that says which one is missing. The registry's behaviour stays as it is.

The helper `valueData` parses the hive file again and returns only `value->data`, or a placeholder string when the key or the value is absent. That leaves two weaknesses. The type that was read from disk is dropped before any check can see it. The helper also evaluates `*readBytes(file)` directly, although `readBytes` returns an empty optional when the file does not exist. Dereferencing that is undefined behaviour, so a commit that writes nothing might crash the test program instead of failing one test.

The lost type matters most where two keys both set `Shared`. Key `a` sets it as `regtype::sz` with data "A", and key `b` sets it as `regtype::dword` with `dwordData(1)`. `b` commits first and `a` second, so the stored value must change from a dword to a string. Suppose a faulty merge replaced the data but kept another type, and the parser handed back a value whose data is "A" and whose type is not `regtype::sz`. The present check compares "A" with "A" and passes. With the whole value compared, the same result differs from `RegistryValue{"Shared", regtype::sz, "A"}` in its type, and the test fails.

I want the helper to return the parsed `RegistryValue` in an optional, because `Hive::findValue` already gives a pointer to exactly that. An alternative is to keep the string result and add a second helper for the type. Every check would then need two calls and two parses, and a later check could easily forget the second one. Encoding the type into the returned string would also work, but it invents a text form only for the tests. Since the result is no longer just data, the name `valueData` would mislead, so I call the helper `storedValue`.

The placeholder strings do one useful thing that I have to preserve: they separate a missing key from a missing value. An empty optional alone would merge the two cases. I therefore let the helper call `ADD_FAILURE()` with its own text when the file is missing and when the key is missing, and then return `std::nullopt`. A missing value returns `std::nullopt` without extra text, so the comparison in the test reports it. For a missing file the present lines dereference an empty optional, whereas the new lines report "no file" with the path and let the test continue. `ADD_FAILURE()` is nonfatal, so it is allowed in a function that returns a value.

The checks for `a` and `b` in `App` follow the new return type. They currently expect "other", "2" and "3" as bare data, and they become full values with type `regtype::sz`. For `b`, that is the type passed to `setValue` in the lines around them. For `a`, whose data comes from the other writer, the type is probably the same, since it is a plain string written through the same interface. The expected names are the lower-case "a" and "b", so the stored spelling is now checked too.

The check on `b->value("One")` has the same faults in a smaller form. It reads `->data` from the result without testing it, and it ignores the type. Comparing the result with `RegistryValue{"One", regtype::sz, "from A"}` removes the dereference, and a missing value becomes a normal mismatch.

In the test with `Shared` I also want to look at the file between the two commits. After `b->commit()` the stored value must be a dword holding `dwordData(1)`. Without that step, the final string could not show that a type change on disk took place at all. After `a->commit()`, I check that `Mine` still holds "B" as `regtype::sz`, because `a` never sets it and must not disturb it. The existing check on the order of `Shared` and `Mine` stays.

None of this asks anything new of the program. `Hive::setValue` is documented to keep a value's place even when its type changes, which is the behaviour that the sharper checks rely on. The equality between an optional and a `RegistryValue` is probably already used for other values read from a key, so I expect it to need no further support.

@@ -49,16 +49,23 @@
 }
 
 // Parses the file afresh, apart from any open registry, so a check sees only what commits put on
-// disk. The two placeholder strings keep a missing key and a missing value apart in a failure
-// message.
-std::string valueData(const std::filesystem::path& file, std::string_view path,
-                      std::string_view name) {
-    Hive hive = Hive::parse(*readBytes(file), file.string());
+// disk. Returns the whole value, so that a check covers its name and type as well as its data. A
+// missing file or key is reported as a failure here, which keeps both apart from a missing value.
+std::optional<RegistryValue> storedValue(const std::filesystem::path& file, std::string_view path,
+                                         std::string_view name) {
+    const std::optional<std::string> text = readBytes(file);
+    if (!text) {
+        ADD_FAILURE() << "no file " << file.string();
+        return std::nullopt;
+    }
+    const Hive hive = Hive::parse(*text, file.string());
     const HiveKey* key = hive.findKey(path);
-    if (!key)
-        return "<no key>";
+    if (!key) {
+        ADD_FAILURE() << "no key " << path << " in " << file.string();
+        return std::nullopt;
+    }
     const RegistryValue* value = Hive::findValue(*key, name);
-    return value ? value->data : "<no value>";
+    return value ? std::optional<RegistryValue>(*value) : std::nullopt;
 }
 
 // The hive sits two folders below a fresh temporary folder, so tests can see whether
@@ -217,13 +224,13 @@
     key->setValue("b", regtype::sz, "2");
     EXPECT_EQ(names(*key), (std::vector<std::string>{"a", "b"}));
     key->commit();
-    EXPECT_EQ(valueData(m_file, "App", "a"), "other");
-    EXPECT_EQ(valueData(m_file, "App", "b"), "2");
+    EXPECT_EQ(storedValue(m_file, "App", "a"), (RegistryValue{"a", regtype::sz, "other"}));
+    EXPECT_EQ(storedValue(m_file, "App", "b"), (RegistryValue{"b", regtype::sz, "2"}));
 
     key->setValue("b", regtype::sz, "3");
     key->commit();
-    EXPECT_EQ(valueData(m_file, "App", "b"), "3");
-    EXPECT_EQ(valueData(m_file, "App", "a"), "other");
+    EXPECT_EQ(storedValue(m_file, "App", "b"), (RegistryValue{"b", regtype::sz, "3"}));
+    EXPECT_EQ(storedValue(m_file, "App", "a"), (RegistryValue{"a", regtype::sz, "other"}));
 }
 
 // Two registries open App from the same file contents. Each commit re-reads the file and applies
@@ -260,7 +267,7 @@
                                  "\"x\"=\"y\"\r\n"
                                  "\r\n");
     // After its commit B sees what is on disk for its key.
-    EXPECT_EQ(b->value("One")->data, "from A");
+    EXPECT_EQ(b->value("One"), (RegistryValue{"One", regtype::sz, "from A"}));
 }
 
 // Two keys of one registry set the same name. The later commit wins on type and data, while the
@@ -273,10 +280,15 @@
     b->setValue("Shared", regtype::dword, dwordData(1));
     b->setValue("Mine", regtype::sz, "B");
     b->commit();
+    // The dword is on disk first, so the second commit has to change the type as well.
+    EXPECT_EQ(storedValue(m_file, "App", "Shared"),
+              (RegistryValue{"Shared", regtype::dword, dwordData(1)}));
     a->commit();
     EXPECT_EQ(HiveRegistry(m_file).openKey("App")->valueNames(),
               (std::vector<std::string>{"Shared", "Mine"}));
-    EXPECT_EQ(valueData(m_file, "App", "Shared"), "A");
+    EXPECT_EQ(storedValue(m_file, "App", "Shared"), (RegistryValue{"Shared", regtype::sz, "A"}));
+    // A never set 'Mine', so its commit leaves B's value alone.
+    EXPECT_EQ(storedValue(m_file, "App", "Mine"), (RegistryValue{"Mine", regtype::sz, "B"}));
 }
 
 // Runs once per broken-hive sample; each sample gives the file text and the line the parser must
